When the program is killed or crashes while a proposal document is being written, the half-written file stays in the document's folder under its temporary name, and the writer does not clean it up later unless a process with the same id happens to write that document again. These leftovers sit among the finished proposals and take up space. Where the file system permits, an interrupted write should leave no partial file in the folder, and none should show up there while the document is still being built. Where it does not permit that, documents must still be written as they are today.

The writer builds the new document in a file called after the document plus `.tmp-` and the process id, and it opens that file by name at the first piece. From then until the end, the partial file is an ordinary entry in the document's folder. The only cleanup for an unfinished document is the destructor, which closes and removes the file if it is still open. A process that is killed or crashes runs no destructor, so the entry stays. Because the name carries the process id, a later run normally uses another name and does not touch the leftover.

Take `/d/p.html` with process id 4321, killed after one chunk of 131072 bytes has been written. Under the present lines `/d` then holds the old `p.html`, which is right, and also `p.html.tmp-4321` with 131072 bytes in it. With the change, the same kill leaves only the old `p.html`, provided the file system supports unnamed files, because the partial file has no directory entry and the kernel frees it when the process's descriptor goes away.

The obvious alternative is to sweep the folder for old `.tmp-` files when a writer starts. I don't want that, because a file with another process id may belong to a process that is still writing, and checking whether that process is alive is unreliable on a shared folder. A signal handler is no better, since it cannot catch SIGKILL. Opening the file with `O_TMPFILE` avoids the leftover instead of tidying it up afterwards, and it fits here because the file already relies on Linux calls to make the documents trade places.

The file has to be created on the same file system as the document, so I open it in the document's own folder, taken from `QFileInfo(path).path()`. For a bare file name that gives the current folder, which is also where the temporary name would resolve. The creation mode is 0666, subject to the umask, as for an ordinary new file. The descriptor goes to `m_file` with `AutoCloseHandle`, so the existing `write` calls and the unbuffered mode carry on through the same `QFile`. The copying of the old document's permissions still goes through `m_file`, which should apply them to the open descriptor, since there is no path to apply them to.

Not every file system supports `O_TMPFILE`, and an unprivileged process names such a file by linking it through `/proc/self/fd`. I therefore check that this folder is accessible before choosing the unnamed file, because finding out at commit that the finished document cannot be named would be a regression. If either condition fails, `opened` opens the named temporary file exactly as it does now. A folder that is missing or not writable fails both attempts, so `m_failed` is set as before.

Commit needs a new step, because an unnamed file cannot be renamed. If there is no document yet, `linkat` can give the file the document's name directly, and the finished document appears whole in one step. `linkat` refuses to overwrite an existing name, so for a document already there I link the written file under the temporary name and then let `replace` make the two trade places. The partial content is never exposed this way, since the temporary name appears only after the final CR LF has been written. A kill in the short interval between the link and the end of `replace` can still leave that name behind, but this is far shorter than the time spent building the document.

The temporary name may already be taken by a leftover from an earlier process with the same id. Today the open truncates and reuses such a file. To keep that case working, the commit removes the file in the way and links again, but only after a first attempt has failed. If a directory occupies the name, the removal fails and so does the commit, with the old document untouched.

I need to know in the destructor and in `commit` which kind of file is open. A new member would mean changing the class, and the descriptor already has the answer: `fstat` reports a link count of 0 for a file without a name. The destructor then only closes an unnamed file and still removes a named one. The link has to happen before `m_file.close()`, because closing an unnamed file discards it.

The cleanup after a failed `replace` also needs care. Once `m_file` has been opened from a descriptor, its engine probably knows no path, so `m_file.remove()` could not be trusted to delete the name that was linked later. I use the static `QFile::remove` with the temporary name there, which works for both kinds of file. That covers a document path that turns out to be a directory.

A test should write one piece through a `DocumentFileWriter` on a file system with `O_TMPFILE`, list the folder before commit and find only the old document. It should then commit and check the new bytes, the preserved permissions and the absence of other files. Further cases worth pinning are a first document with nothing to replace, a leftover under the current process's temporary name, and a writer dropped without commit.

@@ -1,6 +1,7 @@
 #include "output/DocumentFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio> // rename, and renameat2 (GNU)
 
@@ -11,6 +12,32 @@
 namespace zelt {
 
 namespace {
+
+// Opens a file in the document's folder that has no name yet: the system takes it back by itself
+// when the program ends before the document is whole. -1 when the file system cannot hold such a
+// file, or when /proc, through which it is named later, cannot be used.
+int openNameless(const QString& path)
+{
+    if (access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Whether the open file has no name in any folder.
+bool nameless(const QFile& file)
+{
+    struct stat now {};
+    return fstat(file.handle(), &now) == 0 && now.st_nlink == 0;
+}
+
+// Gives an open file without a name this one. False when the name is already taken.
+bool giveName(const QFile& file, const QString& name)
+{
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(file.handle());
+    const QByteArray to = QFile::encodeName(name);
+    return linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // Gives the written file the document's name, replacing the one there in a single step. A
 // document already there trades places with the written file, which then goes with the old
@@ -34,7 +61,8 @@
 } // namespace
 
 // A document is written again whenever it is asked for, so unlike the answer file it is not
-// forced to the disk first.
+// forced to the disk first. The name given to m_file is taken at once only where the file cannot
+// be written without one; elsewhere it serves just to trade places with the old document.
 DocumentFileWriter::DocumentFileWriter(const QString& path)
     : m_path(path), m_file(path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid()))
 {
@@ -43,8 +71,10 @@
 DocumentFileWriter::~DocumentFileWriter()
 {
     if (m_file.isOpen()) {
+        const bool named = !nameless(m_file);
         m_file.close();
-        m_file.remove();
+        if (named)
+            m_file.remove();
     }
 }
 
@@ -52,7 +82,10 @@
 {
     if (m_file.isOpen() || m_failed)
         return !m_failed;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    const int handle = openNameless(m_path);
+    const bool open = handle >= 0 ? m_file.open(handle, mode, QFileDevice::AutoCloseHandle) : m_file.open(mode);
+    if (!open) {
         m_failed = true;
         return false;
     }
@@ -72,10 +105,23 @@
     write("\r\n");
     if (m_failed)
         return false;
+    const QString written = m_file.fileName();
+    if (nameless(m_file)) {
+        // With no document there yet, the file takes the document's name directly.
+        if (giveName(m_file, m_path)) {
+            m_file.close();
+            return true;
+        }
+        // To trade places it needs a name of its own first; a file left under that name by an
+        // earlier process with the same id makes way.
+        if (!giveName(m_file, written) && !(QFile::remove(written) && giveName(m_file, written)))
+            return false;
+    }
     m_file.close();
-    if (replace(m_file.fileName(), m_path))
+    if (replace(written, m_path))
         return true;
-    m_file.remove();
+    // By name: m_file does not know the path of a file opened without one.
+    QFile::remove(written);
     return false;
 }
 
